The main window demo only saves a picture with the left pane active, so nobody can see how the window looks while the user works in the right one. Also save main-window-right.png with the keyboard focus in the right pane's list, and have --check cover it too.

The demo calls FrameEnter on Frame21, gives the focus to that pane's current list view, grabs the window and saves main-window.png. Nothing enters Frame22, so the opposite state is never drawn for a picture. That state matters because the list layer paints the selection and focus of the inactive pane muted. A mistake in how the right pane becomes active, or the left one inactive, would therefore leave no trace in the output.

I take the second picture from the same window, after the first one is saved. Building another TfrmMainGui would repeat the start-up and would not exercise the move of the focus from one pane to the other, which is what a user does. A command line switch to choose the pane would need two runs to compare the states, and ParseRenderArgs accepts only --check and one folder. The steps for both panes are identical, so a small lambda that takes the pane and the target path keeps them together. The left pane goes first, so main-window.png is still produced by the same calls in the same order.

With the arguments "--check shots", the present code writes shots/main-window.png, reads that file back and returns 0 if it shows a picture. With the new code, the same arguments also produce shots/main-window-right.png, and the exit code is 0 only if both files pass LooksRendered. If the second file held a single flat colour, LooksRendered would reject it and the program would return 1. A failed save of either picture also returns 1, and the right pane is not tried when the left picture cannot be written.

The second grab passes the same 600 ms settle time, so a run takes at least that much longer. I do not require the two pictures to differ, because how visible the active pane is probably depends on the skin and on whether an item is focused. The check should pin down that both files exist and show something. The header comment has to describe both pictures.

@@ -1,13 +1,14 @@
-// Shows the main window on two generated folders and saves its picture:
+// Shows the main window on two generated folders and saves pictures of it:
 //
 //   trove_main_window_demo [--check] <output folder>
 //
 // writes main-window.png there: the left pane on a project folder with the
 // keyboard focus in its list, the right pane on a photo folder. On a real
 // display the picture is grabbed from the screen; on the offscreen platform
-// the window renders itself. --check reads the file back and fails unless it
-// shows a picture. Settings and caches go to a temporary home, never to the
-// user's.
+// the window renders itself. main-window-right.png shows the same window with
+// the focus in the right pane's list. --check reads both files back and fails
+// unless each shows a picture. Settings and caches go to a temporary home,
+// never to the user's.
 #include "app/SplashForm.h"
 #include "app/frmMain.h"
 #include "foundation/libTLPIDLFcts.h"
@@ -53,6 +54,7 @@
     InitGlobalVariables();
 
     const QString path = out.filePath(QStringLiteral("main-window.png"));
+    const QString rightPath = out.filePath(QStringLiteral("main-window-right.png"));
     {
         auto window = std::make_unique<TfrmMainGui>(QStringList{
             QStringLiteral("trovelander"), QStringLiteral("-TLLeft"), left, QStringLiteral("-TLRight"), right});
@@ -63,13 +65,16 @@
         window->show();
         window->activateWindow();
         (void)QTest::qWaitForWindowExposed(window.get());
-        window->Frame21->FrameEnter(window->Frame21);
-        if (QAbstractItemView *v = window->Frame21->ListLayer()->CurrentListView())
-            v->setFocus();
-        if (!render::Save(render::GrabWindow(window.get(), 600), path))
+        const auto saveWithFocusIn = [&window](TFrame2 *pane, const QString &picture) {
+            pane->FrameEnter(pane);
+            if (QAbstractItemView *v = pane->ListLayer()->CurrentListView())
+                v->setFocus();
+            return render::Save(render::GrabWindow(window.get(), 600), picture);
+        };
+        if (!saveWithFocusIn(window->Frame21, path) || !saveWithFocusIn(window->Frame22, rightPath))
             return 1;
     }
-    if (check && !render::LooksRendered(path))
+    if (check && !(render::LooksRendered(path) && render::LooksRendered(rightPath)))
         return 1;
     return 0;
 }
